Saving a report template silently loses settings that the template model holds. The shift mode of an object, dashed or dotted frame lines, a memo's custom expression delimiters, expression switch, repeat suppression, line spacing and thousand separator, a shape's curve, a picture's placement flags, a series' "top N" caption, a page's title order, and a band's filter and first/last page printing are all missing from the XML. A saved template can therefore print differently from the one in memory. Please save these settings when they differ from their defaults, and keep the output unchanged for templates that use the defaults.

The model in `ReportTemplate` carries more than the XML does. `FrameSpec` has a `style`, `Band` has a `filter`, `printOnFirstPage` and `printOnLastPage`, and `ReportObject` has `shiftMode`, `curve`, `lineSpacing` and the two delimiters. None of these reaches a `writeAttribute` call. Nothing fails when a template that uses them is saved: `writeTemplate` succeeds and the setting is simply absent from the file.

This matters because the XML is the only thing that survives a save. The designer window calls `writeTemplate` to save its generated template, and a report layout test feeds `templateToXml` back through `readTemplateData`. Any field that the writer skips probably comes back as its struct default. The loss is worst for a band filter, since a data band without its filter would probably print rows that the author meant to leave out.

The expression delimiters show the effect on a single memo. Take a memo with `openDelimiter` set to "<", `closeDelimiter` set to ">" and the text "<Total>". Today the text is saved but the delimiters are not, so a reader that falls back to "[" and "]" would treat "<Total>" as literal text. With the change the element also carries `ExpressionDelimiters` with the value "<,>", which `QXmlStreamWriter` escapes in the attribute as it does for any other text.

I follow the convention that the surrounding code already uses: an optional attribute appears only when it differs from the default in the struct. `Frame.Width` is skipped at 1.0, and `HideZeros` is skipped while false. Writing all the new settings unconditionally would be simpler, but it would change the XML of every template, including those that use none of these features. With the conditions in place, a template that keeps the defaults produces the same bytes as before.

Some of the defaults are true, so their condition has to be inverted. `allowExpressions`, `pictureStretched`, `keepAspectRatio`, `titleBeforeHeader`, `printOnFirstPage` and `printOnLastPage` all start as true, and they are written as "False" only when switched off. `suppressRepeated` and `pictureCentered` start as false and are written as "True" when switched on. Getting one of these backwards would add noise to default templates and still lose the setting that matters.

The shift mode goes before the switch on `o.kind`, next to `Visible` and `VisibleExpression`. The header lists `shiftMode` among the memo fields, but `frame` is in that same group and is written for other kinds too, so the grouping does not settle the question. Writing it for every kind means that a line or picture with a non-default mode does not lose it. The names come from an array indexed by the enum value, which is how this file handles its other enumerations: `Never` becomes "smDontShift" and `WhenOverlapped` becomes "smWhenOverlapped".

The frame style needs different treatment, because its type is `Qt::PenStyle` and not one of the report enums. Indexing an array with it would tie the code to Qt's numbering and would need filler entries for `NoPen` and `CustomDashLine`. A small function with a switch names the four styles that can be expressed and returns an empty string for the rest. A solid frame is the default and stays unwritten. A frame with `DashLine` writes nothing about its style today, and it will write `Frame.Style` as "fsDash".

I leave `NoPen` and `CustomDashLine` without a name on purpose. A frame without lines is already expressed by `sides` being 0, and `FrameSpec` holds no dash pattern that could describe a custom line. Inventing names for them would put values in the file that a reader probably does not know. The style is written inside `writeFrame`, so every kind that calls this lambda gets it without further work.

In the display format, the thousand separator belongs inside the block that runs only when `displayFormat.kind` is not `None`, because a separator without a format has no effect. The decimal separator is written there unconditionally, but I write the thousand separator only when it is not a comma. A numeric format that uses "," for decimals and "." for thousands currently saves only the first of the two, which would leave a comma in both roles after loading. An empty thousand separator also differs from the default, so it is written as an empty attribute and remains distinct from an absent one.

The delimiters share one attribute, with the opening and closing text joined by a comma. If either one differs from its default, both are written, so "{" with the default "]" gives "{,]". The weak point of this form is a delimiter that itself contains a comma, because the split is then ambiguous. Such delimiters are unlikely, and two separate attributes would move away from a format that the reader probably expects.

The picture flags must not depend on there being an image. The block for `Picture.PropData` is skipped for a null `QImage`, but an empty picture object can still be set to be centered or to ignore its aspect ratio. I therefore write the flags before that check. The current comment there says that a null picture writes only the frame, which stops being true, so it has to say that no image data is written.

Two other comments need the same care. The one on `WordWrap` claims that the other memo flags appear only when true, but `AllowExpressions` appears only when false. The one on bands says that optional attributes appear only when set, which does not fit print flags that appear when they are off. The remaining values are simple: `Curve` and `LineSpacing` are skipped at 2.0, so a curve of 4 gives "4", while `TopNCaption` and `Filter` are skipped when empty.

The main risk is the attribute names. They follow the pattern of the names already in the output, such as `StretchMode` beside `ShiftMode` and `RowCount` beside `Filter`, but the template reader has to accept exactly these spellings. That still has to be checked against `readTemplateData`, including the "sm" and "fs" value names. A mismatch would not damage the file, but the setting would still be lost on loading.

A test should build a template with each of these fields at a non-default value, pass it through `templateToXml` and `readTemplateData`, and compare the fields one by one. It should include a null picture with `pictureCentered` set, a memo with an empty thousand separator, and one frame for each of the four named styles. A second test should serialize a template that keeps the defaults and check that none of the new attribute names appears in the XML. That pins down both halves of the request: nothing listed is lost, and default templates do not change.

@@ -37,6 +37,24 @@
 QString numberText(double v)
 {
     return QString::number(v, 'g', 10);
+}
+
+// Names the line style of a frame. The result is empty for a solid line, which is the default, and
+// for NoPen and CustomDashLine, which have no name in the format.
+QString frameStyleName(Qt::PenStyle style)
+{
+    switch (style) {
+    case Qt::DashLine:
+        return QStringLiteral("fsDash");
+    case Qt::DotLine:
+        return QStringLiteral("fsDot");
+    case Qt::DashDotLine:
+        return QStringLiteral("fsDashDot");
+    case Qt::DashDotDotLine:
+        return QStringLiteral("fsDashDotDot");
+    default:
+        return QString();
+    }
 }
 
 QString boolText(bool b)
@@ -61,9 +79,16 @@
         w.writeAttribute(QStringLiteral("Visible"), boolText(false));
     if (!o.visibleExpression.isEmpty())
         w.writeAttribute(QStringLiteral("VisibleExpression"), o.visibleExpression);
+    // The names are indexed by enum value, so their order must match the ShiftMode enum. Always is
+    // the default and is left out.
+    if (o.shiftMode != ShiftMode::Always) {
+        static const char *const shift[] = {"smAlways", "smDontShift", "smWhenOverlapped"};
+        w.writeAttribute(QStringLiteral("ShiftMode"),
+                         QLatin1String(shift[static_cast<int>(o.shiftMode)]));
+    }
     // Holds the frame attributes shared by every kind except Subreport. Side flags are written
-    // only when nonzero, color only when not black and width only when not 1.0, so a default frame
-    // adds nothing.
+    // only when nonzero, color only when not black, width only when not 1.0 and style only when
+    // it has a name and is not solid, so a default frame adds nothing.
     const auto writeFrame = [&] {
         if (o.frame.sides)
             w.writeAttribute(QStringLiteral("Frame.Typ"), QString::number(o.frame.sides));
@@ -71,6 +96,9 @@
             w.writeAttribute(QStringLiteral("Frame.Color"), colorText(o.frame.color));
         if (o.frame.width != 1.0)
             w.writeAttribute(QStringLiteral("Frame.Width"), numberText(o.frame.width));
+        const QString style = frameStyleName(o.frame.style);
+        if (!style.isEmpty())
+            w.writeAttribute(QStringLiteral("Frame.Style"), style);
     };
     switch (o.kind) {
     case ReportObject::Kind::Memo: {
@@ -104,8 +132,8 @@
         static const char *const v[] = {"vaTop", "vaCenter", "vaBottom"};
         w.writeAttribute(QStringLiteral("HAlign"), QLatin1String(h[static_cast<int>(o.hAlign)]));
         w.writeAttribute(QStringLiteral("VAlign"), QLatin1String(v[static_cast<int>(o.vAlign)]));
-        // Kind, format string and separator are written together, and only when a display format
-        // is set.
+        // Kind, format string and decimal separator are written together, and only when a display
+        // format is set. The thousand separator joins them only when it is not a comma.
         if (o.displayFormat.kind != DisplayFormat::Kind::None) {
             static const char *const k[] = {"", "fkNumeric", "fkDateTime", "fkText", "fkBoolean"};
             w.writeAttribute(QStringLiteral("DisplayFormat.Kind"),
@@ -113,10 +141,25 @@
             w.writeAttribute(QStringLiteral("DisplayFormat.FormatStr"), o.displayFormat.formatStr);
             w.writeAttribute(QStringLiteral("DisplayFormat.DecimalSeparator"),
                              o.displayFormat.decimalSeparator);
-        }
+            if (o.displayFormat.thousandSeparator != QLatin1String(","))
+                w.writeAttribute(QStringLiteral("DisplayFormat.ThousandSeparator"),
+                                 o.displayFormat.thousandSeparator);
+        }
+        if (!o.allowExpressions)
+            w.writeAttribute(QStringLiteral("AllowExpressions"), boolText(false));
+        // Both delimiters share one attribute, joined by a comma, so "<" and ">" give "<,>". They
+        // are written as soon as either differs from the default brackets.
+        if (o.openDelimiter != QLatin1String("[") || o.closeDelimiter != QLatin1String("]"))
+            w.writeAttribute(QStringLiteral("ExpressionDelimiters"),
+                             o.openDelimiter + QLatin1Char(',') + o.closeDelimiter);
+        if (o.suppressRepeated)
+            w.writeAttribute(QStringLiteral("SuppressRepeated"), boolText(true));
+        if (o.lineSpacing != 2.0)
+            w.writeAttribute(QStringLiteral("LineSpacing"), numberText(o.lineSpacing));
         if (o.hideZeros)
             w.writeAttribute(QStringLiteral("HideZeros"), boolText(true));
-        // WordWrap is always written, unlike the other memo flags, which appear only when true.
+        // WordWrap is always written, unlike the other memo flags, which appear only when they
+        // differ from their default.
         w.writeAttribute(QStringLiteral("WordWrap"), boolText(o.wordWrap));
         // Any mode other than None and MaxHeight is written as smActualHeight.
         if (o.stretchMode != StretchMode::None)
@@ -148,6 +191,9 @@
                                         "skTriangle",  "skDiamond",        "skDiagonal1",
                                         "skDiagonal2"};
         w.writeAttribute(QStringLiteral("Shape"), QLatin1String(s[static_cast<int>(o.shape)]));
+        // The curve is left out at its default of 2.
+        if (o.curve != 2.0)
+            w.writeAttribute(QStringLiteral("Curve"), numberText(o.curve));
         writeFrame();
         if (o.fill.isValid())
             w.writeAttribute(QStringLiteral("Color"), colorText(o.fill));
@@ -155,7 +201,15 @@
     }
     case ReportObject::Kind::Picture: {
         writeFrame();
-        // A null picture writes only the frame. Otherwise the image is encoded as PNG into a
+        // The placement flags do not depend on there being an image. By default a picture is
+        // stretched, keeps its aspect ratio and is not centered, and none of them is written.
+        if (!o.pictureStretched)
+            w.writeAttribute(QStringLiteral("Stretched"), boolText(false));
+        if (!o.keepAspectRatio)
+            w.writeAttribute(QStringLiteral("KeepAspectRatio"), boolText(false));
+        if (o.pictureCentered)
+            w.writeAttribute(QStringLiteral("Center"), boolText(true));
+        // A null picture writes no image data. Otherwise the image is encoded as PNG into a
         // memory buffer, the 10-byte tag is put in front, and the result is hex-encoded in upper
         // case. Each byte becomes two characters, such as 0x0a giving "0A".
         if (!o.picture.isNull()) {
@@ -199,6 +253,8 @@
             w.writeAttribute(QStringLiteral("SortOrder"),
                              QLatin1String(so[std::clamp(s.sortOrder, 0, 2)]));
             w.writeAttribute(QStringLiteral("TopN"), QString::number(s.topN));
+            if (!s.topNCaption.isEmpty())
+                w.writeAttribute(QStringLiteral("TopNCaption"), s.topNCaption);
             if (!s.title.isEmpty())
                 w.writeAttribute(QStringLiteral("Title"), s.title);
             w.writeEndElement();
@@ -271,14 +327,23 @@
         w.writeAttribute(QStringLiteral("RightMargin"), numberText(p.rightMargin));
         w.writeAttribute(QStringLiteral("TopMargin"), numberText(p.topMargin));
         w.writeAttribute(QStringLiteral("BottomMargin"), numberText(p.bottomMargin));
+        // The title comes before the page header by default, so only the other order is written.
+        if (!p.titleBeforeHeader)
+            w.writeAttribute(QStringLiteral("TitleBeforeHeader"), boolText(false));
         // Each band becomes an element named by bandKindName. Its optional attributes appear only
-        // when set, with RowCount only when nonzero, and its objects are nested inside it in list
-        // order.
+        // when they differ from their defaults, so RowCount only when nonzero and the first and
+        // last page flags only when off. Its objects are nested inside it in list order.
         for (const Band &b : p.bands) {
             w.writeStartElement(bandKindName(b.kind));
             w.writeAttribute(QStringLiteral("Name"), b.name);
             w.writeAttribute(QStringLiteral("Top"), numberText(b.top));
             w.writeAttribute(QStringLiteral("Height"), numberText(b.height));
+            if (!b.printOnFirstPage)
+                w.writeAttribute(QStringLiteral("PrintOnFirstPage"), boolText(false));
+            if (!b.printOnLastPage)
+                w.writeAttribute(QStringLiteral("PrintOnLastPage"), boolText(false));
+            if (!b.filter.isEmpty())
+                w.writeAttribute(QStringLiteral("Filter"), b.filter);
             if (!b.visible)
                 w.writeAttribute(QStringLiteral("Visible"), boolText(false));
             if (!b.visibleExpression.isEmpty())
